The number format tests never check a minimum width together with decimals or with another locale's separators, and PadLeft has no check here at all. Please cover these combinations, so that a padding mistake in right-aligned numbers shows up as a failing test.

The table rows for 0.05, -0.04 and 1234.5 ask for one decimal, and each passes width 0. The German check on 1234.25 passes width 0 as well. Rounding and separators are therefore pinned there only for text that needs no padding. A formatter that measured the text before rounding it, or before inserting separators, would still satisfy those checks. The header for the number format promises that the width right-aligns the finished text with spaces on the left, and that PadLeft never cuts its text. Those promises deserve checks of their own.

The default-separator cases fit the existing table, because its loop already passes the value, decimals and width to FormatN. With one decimal and width 8, 59.9 must give "    59.9", which is four spaces and four characters. The value -0.04 at width 5 must give "  0.0", so the lost minus sign must not be counted as a character. At width 10, -1234.5 must give "  -1,234.5", where the sign, the comma and the point all count.

The table has no field for separators, and adding one would give every row an extra field for the sake of a few cases. I prefer a separate test that builds its own german value. Its most telling input is 1234567 at width 9: "1.234.567" is exactly nine characters, so no space may appear. A formatter that padded the seven digits first and grouped them afterwards would leave two spaces in front. A negative integer at width 12 and the tie 1234.25 at width 8 cover both overloads of FormatN with real padding.

PadLeft gets a short test with text shorter than, equal to and longer than the width, because the boundary is where an off-by-one error would appear. I leave out multi-byte separators combined with a width, since the header does not say whether the width counts bytes or characters, and a test should not settle that by accident. All expectations follow from the documented format, so the program itself should need no change.

@@ -35,6 +35,10 @@
         {-0.04, 1, 0, "0.0"},
         {1234.5, 1, 0, "1,234.5"},
         {2.5, 0, 0, "3"},
+        {59.9, 1, 8, "    59.9"},
+        {59.95, 1, 5, " 60.0"},
+        {-0.04, 1, 5, "  0.0"},
+        {-1234.5, 1, 10, "  -1,234.5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatN(c.value, c.decimals, c.width), c.text) << c.value;
@@ -48,6 +52,21 @@
     EXPECT_EQ(FormatN(std::int64_t{1234567}, 0, 0, german), "1.234.567");
     // 1234.25 is exact in binary, so this is a true tie; rounding half to even would give 1.234,2.
     EXPECT_EQ(FormatN(1234.25, 1, 0, german), "1.234,3");
+}
+
+TEST(NumberFormat, TheWidthCountsTheSeparatorsGiven) {
+    const TNumberSeparators german{".", ","};
+    EXPECT_EQ(FormatN(std::int64_t{-1234567}, 0, 12, german), "  -1.234.567");
+    EXPECT_EQ(FormatN(1234.25, 1, 8, german), " 1.234,3");
+    // Seven digits and two separators fill the width exactly; padding the bare digits before
+    // grouping them would leave two spaces in front.
+    EXPECT_EQ(FormatN(std::int64_t{1234567}, 0, 9, german), "1.234.567");
+}
+
+TEST(NumberFormat, PadLeftFillsTheWidthButNeverCuts) {
+    EXPECT_EQ(PadLeft("42", 5), "   42");
+    EXPECT_EQ(PadLeft("12345", 5), "12345");
+    EXPECT_EQ(PadLeft("12345", 3), "12345");
 }
 
 using Messages = GameFixture;
